The dataset tests cover stale columns for data loaded with SetData, but not for rows taken with SetDataFrom. Add cases where a field object and Locate must follow a layout that arrives from another dataset.

The tests for SetDataFrom and for shared rows also have gaps. Cover a pending insert between stored rows, a cancelled insert, an edit under a selected index, and replacing a dataset's content. Check too that datasets sharing rows keep separate cursors and indexes, and that a packet taken earlier stays unchanged. Keep every existing check. A mistake here would silently show wrong values.

The comment at the top of this file states the rule under test: field objects and Locate remember the columns they found, and they must look them up by name again once the dataset's fields change. It names three such changes, which are new data in another layout, new definitions and no data. SetDataFrom is a fourth way for the fields to change. The tests that use it here look at integer keys in a single field K, where a stale column cannot show.

That matters because SetDataFrom shares rows instead of copying them, so it probably does not follow exactly the same path as SetData. If that path left a remembered column in place, no current check would fail. The result for a user would be a wrong value under the right field name, with no error at all.

The new field test makes such a failure visible. The dataset first takes A, B, C from the source, so the field object for B reads column 1. The source then moves to C, X, B and the dataset takes that. A stale column 1 would read "X1" where the test expects "B1", and the field object for C would read "B1" from column 2 where "C1" is expected. Today nothing in the file asks that question.

Between those two steps I also check that the source's new layout does not reach the dataset before it calls SetDataFrom again. The field at index 1 is still B then, and becomes X only afterwards. After that I write through the field object, because a write is where shared rows have to separate: the dataset must read "new", its neighbours C and X must be intact, and the source must still read "B1". Finally the source shrinks to B alone, and reading C must fail with the usual "not found" text.

Locate needs the same treatment, and the end of its test is a good place for it. By then the dataset has only field A, at column 0. I give it X, B, A from another dataset, so a stale column 0 would compare "X1" with "A1" and find nothing. I also ask for A equal to "B1" and B equal to "X1", which must not match. That pair is exactly what would match if A and B were read from columns 1 and 0. A source with only X then has to produce the error for A.

The test that compares SetDataFrom with a copy through the packet has a different gap. Its pending insert comes from Append, so the unposted row is the last one. An implementation that left out the last row, and not the pending one, would still give 1, 2, 3. With Insert on the second row and the value 9, the rows are 1, 9, 2, 3, and that same mistake would give 1, 9, 2. The correct answer is still 1, 2, 3.

For that insert I do not want to assume which RecNo a pending row has, so I read it before the call and compare it afterwards. I also check that the state is still Insert and that the field still reads 9. Posting then gives 1, 9, 2, 3 in the source while the other dataset keeps 1, 2, 3. The pending edit gets a similar check: the source must still read 20 after its rows are taken, since giving rows away must not discard what the user is typing.

The table of changes for shared rows is the natural place for more kinds of change, because every entry already runs with either side changing first. I add an insert that is cancelled, which has to leave 1, 2, 3. I add an edit under a selected index, where changing key 1 to 9 must move the row to the end and give 2, 3, 9. I choose 9 and not 10 so that the expected order does not depend on how numbers of different lengths would compare as text.

Two more entries replace the content as a whole. One drops the data and the definitions and builds a new table with the key 5. The other takes the rows 7 and 8 from a dataset that is local to the change function, so the giver is destroyed before the keys are read. That covers the lifetime of shared rows without a separate test for it.

The loop itself can say more as well. After the other side changes too, it checks only that the first changed side and the third dataset are intact, and never that the second change worked. The same change to the same rows must give the same keys, so I add that check. I also take a packet from the source before anything happens. The dataset header promises that a packet handed out by Data() never changes, and the source is changed in both passes of the loop, so its rows must still be 1, 2, 3 at the end.

Sharing rows must not mean sharing a view of them, and that deserves a test of its own. The source holds 3, 1, 2 and stands on its last row. The copy starts on its own first row, then selects an index on K and reads 1, 2, 3, while the source stays on row 3 in the order 3, 1, 2. Locating key 2 must answer row 2 in the copy and row 3 in the source. Deleting that row in the copy must leave the source's cursor and rows alone.

The lambda that collects keys and the loop that stores the keys 1, 2 and 3 both exist twice already, and the new test would need them a third time. I therefore move them into the anonymous namespace next to ErrorOf, with the keys passed as a parameter. The bodies do the same work, and each existing comparison keeps its expected value. A test fixture would also work, but these tests create differently named datasets in differing numbers, so plain functions fit better.

I deliberately leave some neighbouring questions open. Whether a selected index survives new data, and whether a dataset may take new rows during its own pending edit, are not settled by anything I can rely on, so a check would only be a guess. In every new case the index is selected after the data has arrived, and the receiving dataset is not being edited.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of Insert, Cancel, Data() and the indexes, and from checks already made here. The comment at the top should name another dataset's rows among the ways the fields change. If one of the new checks fails, the dataset is the first place to look, not the expectation.

@@ -1,6 +1,6 @@
 // Field objects and Locate keep the columns they found; a dataset whose fields change (new data
-// in another layout, new definitions, no data) must be read by name again, never through a
-// stale column.
+// in another layout, another dataset's rows, new definitions, no data) must be read by name
+// again, never through a stale column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,32 @@
     return e.what();
   }
   return "no error";
+}
+
+// Gives a dataset without fields an integer field K and stores one row for each key.
+void FillKeys(TClientDataSet& ds, const std::vector<int>& keys) {
+  ds.AddFieldDef("K", FieldType::Integer);
+  ds.CreateDataSet();
+  for (int k : keys) {
+    ds.Append();
+    ds.FieldByName("K").SetAsInteger(k);
+    ds.Post();
+  }
+}
+
+// The keys of a dataset, in cursor order.
+std::vector<int> Keys(TClientDataSet& ds) {
+  std::vector<int> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("K").AsInteger());
+  return out;
+}
+
+// The keys of a packet whose first field is K.
+std::vector<int> PacketKeys(const Variant& packet) {
+  const std::shared_ptr<const DataPacket> content = packet.AsPacket();
+  std::vector<int> out;
+  for (const auto& row : content->Rows) out.push_back(row.at(0).AsInteger());
+  return out;
 }
 
 }  // namespace
@@ -72,6 +98,40 @@
   EXPECT_EQ(b.AsInteger(), 7);
   EXPECT_EQ(ds.Fields(0).FieldName(), "Q");
   EXPECT_TRUE(ds.Fields(0).IsNull());
+}
+
+// Rows taken from another dataset bring its fields along, like any other new data.
+TEST(DataSetFieldCache, FieldObjectFollowsTheFieldsOfAnotherDataset) {
+  TClientDataSet source("src"), ds("cds");
+  TField b(ds, "B"), c(ds, "C"), sourceB(source, "B");
+  source.SetData(OneRow({"A", "B", "C"}));
+  ds.SetDataFrom(source);
+  EXPECT_EQ(b.AsString(), "B1");
+  EXPECT_EQ(c.AsString(), "C1");
+
+  // The source's new layout reaches the dataset only when it takes the rows again.
+  source.SetData(OneRow({"C", "X", "B"}));
+  EXPECT_EQ(sourceB.AsString(), "B1");
+  EXPECT_EQ(b.AsString(), "B1");
+  EXPECT_EQ(ds.Fields(1).FieldName(), "B");
+  ds.SetDataFrom(source);
+  EXPECT_EQ(ds.Fields(1).FieldName(), "X");
+  EXPECT_EQ(b.AsString(), "B1");
+  EXPECT_EQ(c.AsString(), "C1");
+
+  // A write lands in the named column, and in this dataset alone.
+  ds.Edit();
+  b.SetAsString("new");
+  ds.Post();
+  EXPECT_EQ(b.AsString(), "new");
+  EXPECT_EQ(c.AsString(), "C1");
+  EXPECT_EQ(ds.FieldByName("X").AsString(), "X1");
+  EXPECT_EQ(sourceB.AsString(), "B1");
+
+  source.SetData(OneRow({"B"}));
+  ds.SetDataFrom(source);
+  EXPECT_EQ(b.AsString(), "B1");
+  EXPECT_EQ(ErrorOf([&] { c.AsString(); }), "cds: Field 'C' not found");
 }
 
 TEST(DataSetFieldCache, LocateFollowsTheDatasetsFields) {
@@ -100,6 +160,17 @@
             }),
             "cds: Locate on 1 fields got 2 values");
   EXPECT_TRUE(ds.Locate("A", Variant("A1")));
+
+  // The rows of another dataset, in yet another layout.
+  TClientDataSet source("src");
+  source.SetData(OneRow({"X", "B", "A"}));
+  ds.SetDataFrom(source);
+  EXPECT_TRUE(ds.Locate("A", Variant("A1")));
+  EXPECT_TRUE(ds.Locate("A;B", VarArrayOf({Variant("A1"), Variant("B1")})));
+  EXPECT_FALSE(ds.Locate("A;B", VarArrayOf({Variant("B1"), Variant("X1")})));
+  source.SetData(OneRow({"X"}));
+  ds.SetDataFrom(source);
+  EXPECT_EQ(ErrorOf([&] { ds.Locate("A", Variant("A1")); }), "cds: Field 'A' not found");
 }
 
 // The key is converted once per Locate; a key that does not convert matches no row, and a null
@@ -141,18 +212,7 @@
 // insert of the source left out), the source's cursor unmoved, no data for a source without.
 TEST(DataSetFieldCache, SetDataFromMatchesACopyThroughThePacket) {
   TClientDataSet source("src");
-  source.AddFieldDef("K", FieldType::Integer);
-  source.CreateDataSet();
-  for (int k : {1, 2, 3}) {
-    source.Append();
-    source.FieldByName("K").SetAsInteger(k);
-    source.Post();
-  }
-  auto keys = [](TClientDataSet& ds) {
-    std::vector<int> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("K").AsInteger());
-    return out;
-  };
+  FillKeys(source, {1, 2, 3});
   source.First();
   source.Next();
   source.Edit();
@@ -160,24 +220,66 @@
   TClientDataSet viaPacket("a"), direct("b");
   viaPacket.SetData(source.Data());
   direct.SetDataFrom(source);
-  EXPECT_EQ(keys(direct), keys(viaPacket));
-  EXPECT_EQ(keys(direct), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(direct), Keys(viaPacket));
+  EXPECT_EQ(Keys(direct), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(source.State(), DataSetState::Edit);
+  EXPECT_EQ(source.FieldByName("K").AsInteger(), 20);
   EXPECT_EQ(source.RecNo(), 2);
   source.Cancel();
 
   source.Append();  // pending insert
   direct.SetDataFrom(source);
-  EXPECT_EQ(keys(direct), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(direct), (std::vector<int>{1, 2, 3}));
   source.Cancel();
 
+  source.First();
+  source.Next();
+  source.Insert();  // pending insert between stored rows
+  source.FieldByName("K").SetAsInteger(9);
+  const int recNo = source.RecNo();
+  viaPacket.SetData(source.Data());
+  direct.SetDataFrom(source);
+  EXPECT_EQ(Keys(direct), Keys(viaPacket));
+  EXPECT_EQ(Keys(direct), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source.State(), DataSetState::Insert);
+  EXPECT_EQ(source.RecNo(), recNo);
+  EXPECT_EQ(source.FieldByName("K").AsInteger(), 9);
+  source.Post();
+  EXPECT_EQ(Keys(source), (std::vector<int>{1, 9, 2, 3}));
+
   direct.SetDataFrom(direct);  // onto itself
-  EXPECT_EQ(keys(direct), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(direct), (std::vector<int>{1, 2, 3}));
 
   TClientDataSet empty("none");
   direct.SetDataFrom(empty);
   EXPECT_FALSE(direct.Active());
   EXPECT_TRUE(direct.Data().IsNull());
+}
+
+// Only the rows are shared: each dataset has its own cursor and its own index.
+TEST(DataSetFieldCache, SharedRowsKeepTheCursorAndIndexOfEachDataset) {
+  TClientDataSet source("src"), copy("copy");
+  FillKeys(source, {3, 1, 2});
+  source.Last();
+  copy.SetDataFrom(source);
+  EXPECT_EQ(source.RecNo(), 3);
+  EXPECT_EQ(copy.RecNo(), 1);
+
+  copy.AddIndex("byK", "K");
+  copy.SetIndexName("byK");
+  EXPECT_EQ(source.RecNo(), 3);
+  EXPECT_EQ(Keys(copy), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(source), (std::vector<int>{3, 1, 2}));
+
+  EXPECT_TRUE(copy.Locate("K", Variant(2)));
+  EXPECT_TRUE(source.Locate("K", Variant(2)));
+  EXPECT_EQ(copy.RecNo(), 2);
+  EXPECT_EQ(source.RecNo(), 3);
+  copy.Delete();
+  EXPECT_EQ(source.RecNo(), 3);
+  EXPECT_EQ(source.FieldByName("K").AsInteger(), 2);
+  EXPECT_EQ(Keys(copy), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Keys(source), (std::vector<int>{3, 1, 2}));
 }
 
 // Datasets filled with SetDataFrom share their rows until one of them changes them: whichever
@@ -213,6 +315,14 @@
          ds.Post();
        },
        {0, 1, 2, 3}},
+      {"insert then cancel",
+       [](TClientDataSet& ds) {
+         ds.First();
+         ds.Insert();
+         ds.FieldByName("K").SetAsInteger(0);
+         ds.Cancel();
+       },
+       {1, 2, 3}},
       {"append",
        [](TClientDataSet& ds) {
          ds.Append();
@@ -227,34 +337,50 @@
        },
        {2, 3}},
       {"empty", [](TClientDataSet& ds) { ds.EmptyDataSet(); }, {}},
-  };
-  auto keys = [](TClientDataSet& ds) {
-    std::vector<int> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("K").AsInteger());
-    return out;
+      {"edit in index order",
+       [](TClientDataSet& ds) {
+         ds.AddIndex("byK", "K");
+         ds.SetIndexName("byK");
+         ds.First();
+         ds.Edit();
+         ds.FieldByName("K").SetAsInteger(9);
+         ds.Post();
+       },
+       {2, 3, 9}},
+      {"new table",
+       [](TClientDataSet& ds) {
+         ds.SetData(Variant::Null());
+         ds.ClearFieldDefs();
+         FillKeys(ds, {5});
+       },
+       {5}},
+      {"rows of a dataset that is gone afterwards",
+       [](TClientDataSet& ds) {
+         TClientDataSet giver("giver");
+         FillKeys(giver, {7, 8});
+         ds.SetDataFrom(giver);
+       },
+       {7, 8}},
   };
   for (const auto& c : changes) {
     for (bool changeSource : {true, false}) {
       TClientDataSet source("src"), copy("copy"), second("second");
-      source.AddFieldDef("K", FieldType::Integer);
-      source.CreateDataSet();
-      for (int k : {1, 2, 3}) {
-        source.Append();
-        source.FieldByName("K").SetAsInteger(k);
-        source.Post();
-      }
+      FillKeys(source, {1, 2, 3});
+      const Variant packet = source.Data();  // keeps its rows through every change
       copy.SetDataFrom(source);
       second.SetDataFrom(copy);  // three datasets on the same rows
       c.change(changeSource ? source : copy);
       TClientDataSet& changed = changeSource ? source : copy;
       TClientDataSet& other = changeSource ? copy : source;
-      EXPECT_EQ(keys(changed), c.changed) << c.name;
-      EXPECT_EQ(keys(other), (std::vector<int>{1, 2, 3})) << c.name;
-      EXPECT_EQ(keys(second), (std::vector<int>{1, 2, 3})) << c.name;
+      EXPECT_EQ(Keys(changed), c.changed) << c.name;
+      EXPECT_EQ(Keys(other), (std::vector<int>{1, 2, 3})) << c.name;
+      EXPECT_EQ(Keys(second), (std::vector<int>{1, 2, 3})) << c.name;
       // The other side can change afterwards without touching the first.
       c.change(other);
-      EXPECT_EQ(keys(changed), c.changed) << c.name << ", the other side changed after";
-      EXPECT_EQ(keys(second), (std::vector<int>{1, 2, 3})) << c.name;
+      EXPECT_EQ(Keys(changed), c.changed) << c.name << ", the other side changed after";
+      EXPECT_EQ(Keys(other), c.changed) << c.name << ", changed after the first side";
+      EXPECT_EQ(Keys(second), (std::vector<int>{1, 2, 3})) << c.name;
+      EXPECT_EQ(PacketKeys(packet), (std::vector<int>{1, 2, 3})) << c.name;
     }
   }
 }
